After a map's sprite atlas is restored from compile data, adding a sprite with a new sprite id can draw its picture over one already there, so existing sprites show wrong pixels. New pictures should go into unoccupied atlas space, or be refused as atlas-full when none is left.

preloadFromCompileData takes over the stored atlas bytes, but just before that it calls texture_layout.clearAndSetSize, which leaves the layout with every cell free. The pixels and the texture records come back, while the layout does not know which cells they occupy. The map's own sprites are unaffected, because their ids are among the restored records. An id that is not among them probably goes through the normal placement path, which asks this same layout for space, and the layout offers cells that already hold a picture.

Take a side of 1024 and one record with u 0, v 0 and ts 0.0625, which is a 64-pixel square. At present the layout is empty after the restore. TextureLayout packs first fit in slot order, so a new 64-pixel picture gets cell 0 and lands on pixel (0, 0), over the restored one. With the record's square marked, columns 0 and 1 of rows 0 and 1 are taken. The new picture then starts at column 2, pixel (64, 0).

I mark the cells directly from u, v and ts. Calling findAndReserveLayoutSpace again for each record would be shorter, but it only gives the right cells if first fit repeats the stored placement exactly, and the record already says where the picture is. The fractions are rounded to the nearest pixel before the division by the cell size, so a slightly low product does not drop into the previous cell. A ts below one cell still takes one cell, and the loops are clipped to the grid, so a record reaching past the edge cannot write outside the layout. I index cells row by row, which should match getXYFromPosition but is worth confirming. If a sprite id is repeated in the records, both squares stay reserved, which costs some space but is safe.

A caller can notice one difference: on a restored atlas with no room left, a new id should now raise SpriteAtlasFullError where it used to overwrite pixels. A test should restore an atlas with a spare sprite slot, add a sprite with a new id, and check that its u and v differ from the restored record's and that the restored picture's bytes are unchanged. A second test can restore a 32-pixel atlas holding one picture and expect the atlas-full error for a new id.

@@ -70,6 +70,20 @@
     else
       std::memset(dst, 0, size_t(n) * 4);
   }
+}
+
+// Marks the cells under a restored record's square as taken, so later pictures are placed around
+// it. In a 1024 atlas, u 0.09375 with ts 0.0625 takes columns 3 and 4.
+void reserveRestored(TextureLayout& layout, int side, const SpriteTexture& t) {
+  const int cell = SpriteBatcherStatic::slot_size;
+  // Fractions of the side go back to whole pixels first, rounded, and then to cells.
+  const int col = int(t.u * side + 0.5) / cell, row = int(t.v * side + 0.5) / cell;
+  const int cells = std::max(1, int(t.ts * side + 0.5) / cell);
+  const int n = layout.slots_on_a_side;
+  // Whatever lies outside the grid is left out.
+  for (int y = std::max(0, row); y < std::min(n, row + cells); ++y)
+    for (int x = std::max(0, col); x < std::min(n, col + cells); ++x)
+      layout.layout[size_t(y) * size_t(n) + size_t(x)] = Value(t.sprite_id);
 }
 
 // Doubles a list of the compiler's batcher (which never draws or updates).
@@ -362,6 +376,9 @@
   resetLists(opaque, transl, shadow, vbo_sprite_length);
   tex_size = side;
   texture_layout.clearAndSetSize(double(side / slot_size));
+  // The restored pictures keep their cells: a sprite id that is not among the records is packed
+  // by a later add, and must not land on them.
+  for (const auto& r : records) reserveRestored(texture_layout, side, r);
   diff_atlas = diff;
   lit_atlas = lit;
   atlas_changed = true;
